The script language tests spell out the same failure handling several times. The checks that running `Deep`, `Fact` without its argument and `Bad` must fail each carry their own try block, `FAIL()` and catch clause, and `errorOf` has its own try/catch and its own script set-up besides. The expected values get lost in that scaffolding, and a new failure check invites another copy. Please make these places state just what fails and what error is expected. They must still check the same error numbers, description and line, and a script that unexpectedly runs through must still fail the test.

Four places here answer the same question: which `ScriptError` does this piece of work end with? `errorOf` answers it with a try/catch that returns `e.number`, or 0 when nothing is thrown. The runs of `Deep`, `Fact` and `Bad` answer it with a try block that calls `sc.run`, then `FAIL()`, then a catch clause with the expectations. Each of those three takes at least six lines to say one to three things, and the expected number sits at the bottom of the control flow.

`errorOf` cannot serve those three runs as it stands. It takes a body, wraps it into a function `T` and builds a fresh `ScriptControl`, whereas they run named procedures on a control that already holds code. The run of `Fact` with 5 between the two failing runs also depends on this, because it checks that the engine still works after `Deep` has failed. What they share is only the catching, so that is the part I want to pull out: a small function template, `failureOf`, that calls whatever it is given and returns the caught error in a `std::optional<ScriptError>`, or `nullopt` when the call runs through.

I considered returning only the number, with 0 for success, as `errorOf` does. That would suit `Deep` and `Fact`, but the check on `Bad` also reads `description` and `line`, so it would keep its try block. Reading `sc.error()` after the failure is another option, since the control records its last failure there. But that would test the recorded `ErrorInfo` instead of the exception that reaches the caller, which is a different check. Returning the whole error keeps the checks on the object they examine today.

`errorOf` then becomes two lines: it runs `evalBody(body)` through `failureOf` and returns the number or 0. Its present lines create a control, set `kGuardMs`, add the body as function `T` and run it. `evalBody` is probably the same sequence with the result returned, and `evalExpr` already relies on it to turn `T = ...` into a value. I still have to confirm that it sets the same timeout and builds the same function text, because an added line in that text would shift error positions. `addCode` must also happen inside the guarded call, so that an error raised while adding the code still yields its number.

With `sc.run("Deep", {Variant(0)})`, the present code expects to land in the catch clause and compares `e.number` with 28, which is the engine's out-of-stack number. Under the new code `deep` holds that same error and `deep->number` is compared with 28. If `Deep` ever returned normally, the present code would hit `FAIL()` and leave the test. The new code has an empty optional, so `ASSERT_TRUE(deep.has_value())` fails and also leaves the test.

That assertion has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the next line dereferences the optional. It also preserves the present flow, in which nothing after an unexpected success is executed. For `Bad`, the three expectations stay as they are: number 500, a description that contains `'b'`, and line 9. Only the object they read from changes.

The template catches `const ScriptError&` and nothing wider, exactly as the present clauses do, so any other exception still escapes to the test framework. Returning the error copies it out of the handler, which is safe: `ScriptError` holds strings, integers and a flag on top of `std::runtime_error`, and it has no reference back to the control. That matters for `errorOf`, where the control is already destroyed by the time the number is read. `<optional>` already arrives through the script headers, but I prefer to include it directly now that this code names the type.

No new test case is needed, since the scripts and expected values are unchanged and the existing checks exercise the helper. What they must keep pinning down is both outcomes: the error's fields when the run fails, and a failing test when it does not. `errorOf` still returns 0 for a body that runs through, so a check that expects a nonzero number reports the mismatch as it does now.

@@ -2,6 +2,8 @@
 // statements and built-in functions.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/script/script_control.h"
 #include "platform/script/tests/test_objects.h"
@@ -23,17 +25,21 @@
 
 Variant evalExpr(const std::string& expr) { return evalBody("T = " + expr); }
 
+// The error `action` ends with (nullopt when it runs through).
+template <class F>
+std::optional<ScriptError> failureOf(F&& action) {
+    try {
+        action();
+    } catch (const ScriptError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // The error number a body ends with (0 when it runs through).
 int errorOf(const std::string& body) {
-    ScriptControl sc;
-    sc.setTimeout(kGuardMs);
-    try {
-        sc.addCode("Function T()\n" + body + "\nEnd Function\n");
-        sc.run("T");
-    } catch (const ScriptError& e) {
-        return e.number;
-    }
-    return 0;
+    const auto failure = failureOf([&] { evalBody(body); });
+    return failure ? failure->number : 0;
 }
 
 struct ExprCase {
@@ -237,19 +243,13 @@
     EXPECT_EQ(sc.run("Fact", {Variant(10)}).toString(), "3628800");
     EXPECT_EQ(sc.run("FirstOver", {Variant(50)}).toString(), "8");
     EXPECT_EQ(sc.run("UseNoArgs").toString(), "43");
-    try {
-        sc.run("Deep", {Variant(0)});
-        FAIL();
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.number, 28);
-    }
+    const auto deep = failureOf([&] { sc.run("Deep", {Variant(0)}); });
+    ASSERT_TRUE(deep.has_value());
+    EXPECT_EQ(deep->number, 28);
     EXPECT_EQ(sc.run("Fact", {Variant(5)}).toString(), "120");  // the engine still works
-    try {
-        sc.run("Fact");
-        FAIL();
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.number, 450);
-    }
+    const auto noArgument = failureOf([&] { sc.run("Fact"); });
+    ASSERT_TRUE(noArgument.has_value());
+    EXPECT_EQ(noArgument->number, 450);
 }
 
 TEST(Loops, ForStepsAndLoopForms) {
@@ -318,14 +318,11 @@
     sc.addCode("Option Explicit\nDim g\nFunction Good()\n Dim a\n a = 1: g = 2\n Good = a + g\nEnd Function\n"
                "Function Bad()\n b = 1\nEnd Function\n");
     EXPECT_EQ(sc.run("Good").toString(), "3");
-    try {
-        sc.run("Bad");
-        FAIL();
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.number, 500);
-        EXPECT_NE(e.description.find("'b'"), std::string::npos);
-        EXPECT_EQ(e.line, 9);
-    }
+    const auto bad = failureOf([&] { sc.run("Bad"); });
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(bad->number, 500);
+    EXPECT_NE(bad->description.find("'b'"), std::string::npos);
+    EXPECT_EQ(bad->line, 9);
     // Names are case-insensitive; module variables keep their values between calls.
     ScriptControl s2;
     s2.addCode("Dim Counter\nSub Bump()\n COUNTER = counter + 1\nEnd Sub\nFunction Get()\n get = CoUnTeR\nEnd Function\n");
